The tests of file replies sent by API handlers leave two documented behaviours unchecked: a content type chosen by the handler, and a download resumed part way. Cover both, so that a change in how handler files are served cannot silently break exports or resumed downloads.

A handler answers with a file by filling a FileReply and passing it to Context::File. The declaration of FileReply says that ContentType is guessed from the name when empty, that AttachmentName sets Content-Disposition when not empty, and that the server honours ranges. AttachmentReplyStreamsWithItsName ends with the Content-Disposition of a complete download, and no ranged request follows it. A handler that sets ContentType itself has no test beside it either.

For the type I want a separate test and route, because the attachment route is about the name. The file is called report.txt but the handler declares text/csv; charset=utf-8. The name and the declared type disagree on purpose: if the server ignored ContentType and guessed from the extension, it would probably send a plain text type and the comparison would fail. With a .csv name, a correct guess could hide that fault. This handler leaves AttachmentName empty, so the same reply can also show that Content-Disposition is absent, which Header reports as an empty string.

For the resumed download I reuse the route that the attachment test has already registered. The file holds 8388608 bytes, so bytes=8388606- asks for the last two: the reply should be 206 with the body bb and a Content-Range of bytes 8388606-8388607/8388608. Today that request is never sent here, so a handler file that ignored Range and returned all 8 MiB with 200 would pass this test. I compare the partial reply's Content-Disposition with that of the full reply, because the exact text is already pinned just above and a second copy would only have to be kept in step.

I leave HEAD out, since a row with the method get mounts a GET route and HEAD on it may well find no route. The new route and file outlive their test because the front is shared, so the handler captures its path by copy. The file goes into the home folder and not the firmware folder, whose listing is probably compared in full elsewhere.

@@ -177,6 +177,24 @@
     }
 }
 
+TEST(Files, HandlerChoosesTheContentType) {
+    const std::string path = Front().Path("/home/nvserver/report.txt");
+    testsupport::WriteFile(path, "a;b\n1;2\n");
+    // The type disagrees with the file's name on purpose: a type guessed from .txt would fail here.
+    RegisterApi({"get", "/test/typed", "", [path](Context& c) {
+                     FileReply f;
+                     f.Path = path;
+                     f.ContentType = "text/csv; charset=utf-8";
+                     c.File(std::move(f));
+                 }});
+    auto r = Fetch(Front().https, {"GET", "/api/test/typed"});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "a;b\n1;2\n");
+    EXPECT_EQ(r.Header("content-type"), "text/csv; charset=utf-8");
+    // Without an AttachmentName the header is left out.
+    EXPECT_EQ(r.Header("content-disposition"), "");
+}
+
 TEST(Files, AttachmentReplyStreamsWithItsName) {
     const std::string big = Front().Path("/home/nvserver/big.bin");
     {
@@ -203,6 +221,12 @@
     // second form carries the same bytes percent-encoded.
     EXPECT_EQ(r.Header("content-disposition"),
               "attachment; filename=\"______.bin\"; filename*=UTF-8''%E5%AF%BC%E5%87%BA.bin");
+    // A resumed download: of 8388608 bytes, those from 8388606 on are the last two.
+    auto tail = Fetch(Front().https, {"GET", "/api/test/download", {{"Range", "bytes=8388606-"}}});
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, "bb");
+    EXPECT_EQ(tail.Header("content-range"), "bytes 8388606-8388607/8388608");
+    EXPECT_EQ(tail.Header("content-disposition"), r.Header("content-disposition"));
 }
 
 }  // namespace
